When the launcher ends before it is ready for SIGTERM, the test that asks it to end with a window open still polls for the full ten seconds and then reports just the file name. That wait should stop soon after the program has ended. A failed wait or a wrong exit code in this test should also say what state the program is in and what it wrote to stderr, so that a failure can be understood from the test output.

WaitUntilTermIsHeld gets a bare pid and reads the SigBlk line of its /proc status every 5 ms until SIGTERM is in the mask or 10000 ms have passed. It has no notion of the program having ended. A child that has exited probably stays a zombie until QProcess collects it, so its status file may still open, but SIGTERM does not appear in its mask. If the file does not open, the inner loop reads nothing. Either way the function spins until the clock runs out, and the assertion then prints only the value of file.

I want the helper to take the QProcess itself. The sleep between two polls can then be program.waitForFinished(5), which pauses for the same 5 ms while the program runs and returns true as soon as it ends. In that case the helper returns false at once, because a program that has ended cannot hold the signal any more. Parsing the State line of the same status file would also detect a zombie, but it would leave the exit code uncollected, and the failure message needs it. Since the sleep is the only use of std::this_thread, the thread header goes with it.

For the message, a small Report function describes the program as still running, killed by a signal, or ended with an exit code, and then appends its stderr. The distinction matters here: a launcher that dies of SIGTERM by default action gives CrashExit, and its exitCode() is then not a meaningful exit code. Reading stderr empties the buffer, so a second report would wrongly claim that nothing was written. I therefore use Report in the two ASSERT_TRUE checks, which leave the test when they fail, and in the exit code check, but not in the exitStatus check. At most one report is then made per program. GoogleTest evaluates the streamed message only on failure, so a passing run never calls Report.

Take a launcher that exits with code 1 shortly after it starts on a.sor. At present the helper polls for about ten seconds and the message is "a.sor". With the new helper, the pending waitForFinished(5) returns true when the program ends, and the message reads "a.sor: ended with exit code 1, stderr:" followed by the text. If the launcher keeps running but never blocks SIGTERM, the ten-second limit still applies, and the message says "still running".

The pid is taken once, before the loop, because processId() gives 0 after QProcess has collected the child. The same fact makes it important that the wait stays an ASSERT_TRUE: kill with pid 0 would signal the test's own process group. The expected values stay as they are, namely NormalExit, 128 + SIGTERM and the clipboard file, so this test still pins down the same behaviour of the launcher. The failure paths are best checked by hand, for example with a launcher whose library is missing.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/tracecard/ModuleFolder.h"
 #include "tests/tracecard/TracecardFixtures.h"
@@ -27,8 +26,25 @@
   ASSERT_TRUE(program.waitForStarted(10000));
 }
 
-// True once the program holds SIGTERM back (from then on a SIGTERM waits for its watcher).
-bool WaitUntilTermIsHeld(qint64 pid) {
+// For the message of a failed check: how the program ended, if it did, and its stderr. Reading
+// stderr empties it, so one report per program.
+std::string Report(QProcess& program) {
+  std::string text;
+  if (program.state() != QProcess::NotRunning) {
+    text = "still running";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    text = "killed by a signal";
+  } else {
+    text = "ended with exit code " + std::to_string(program.exitCode());
+  }
+  const std::string errors = program.readAllStandardError().toStdString();
+  return text + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+}
+
+// True once the program holds SIGTERM back (from then on a SIGTERM waits for its watcher);
+// false when it ends before that or does not get there in time.
+bool WaitUntilTermIsHeld(QProcess& program) {
+  const qint64 pid = program.processId();  // 0 once the program has ended
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000) {
@@ -39,7 +55,7 @@
       unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
       if (mask & (1ull << (SIGTERM - 1))) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (program.waitForFinished(5)) return false;  // the pause between two looks
   }
   return false;
 }
@@ -81,11 +97,11 @@
     QProcess program;
     Start(program, folder.Launcher(),
           {QString::fromStdString(folder.File(file)), "/c", "Span 7", "/e"});
-    ASSERT_TRUE(WaitUntilTermIsHeld(program.processId())) << file;
+    ASSERT_TRUE(WaitUntilTermIsHeld(program)) << file << ": " << Report(program);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000)) << file;
+    ASSERT_TRUE(program.waitForFinished(20000)) << file << ": " << Report(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << file;
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << file;
+    EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << file << ": " << Report(program);
     EXPECT_TRUE(std::filesystem::exists(folder.File("quorvex._sv"))) << file;
   }
   EXPECT_EQ(ReadBytes(path), before);
